When a loop is rejected because it never exits, the error says that it has no 'break' that leaves it. That is confusing when the author did write a 'break', but inside a 'switch' in the loop. In that case the message should also explain that such a 'break' leaves only the 'switch'. The existing wording and the reported position should stay, and other endless loops should keep today's message.

The loop error is one fixed text passed to `fail` at `keyword(span)`: "this loop never exits: it has no 'break' that leaves it and no 'return'". It is accurate, but it reads the same whether the loop is empty or contains a `break` that belongs to a `switch`. WGSL lets `break` end a switch clause, so an author who writes one there to stop the loop sees an error that seems to contradict the source. The missing piece is the reason why that `break` does not count.

I append a clause to the existing text when the loop contains such a `break`. The original sentence stays as the beginning of the message, and the error still points at the loop's keyword. Moving the error to the `break` would be wrong, because that statement is legal; the loop is what is rejected. A second span on the error might be nicer, but `make_error` takes a single span and a message, so I keep the explanation in the text.

The search is close to what `continue_of_loop` does, since both walk child statements and must not enter nested loops. The difference is that a `continue` passes through a switch, while here the switch is exactly what matters, so the recursion carries an `in_switch` flag. The search starts at the loop statement itself, so the test for nested loops has to apply to the children and not to the starting statement. Both searches need the same three-way loop test, so I move it into `is_loop` and let `continue_of_loop` use it with the same result.

For `loop { switch x { default: { break; } } }`, the error today is only the fixed sentence. With the new code, `has_switch_break` starts at the loop with `in_switch` false, enters the switch, reaches the `break` with `in_switch` true, and the message ends with "; a 'break' inside a 'switch' leaves only the 'switch'". For `loop {}` the search finds nothing, so the message is the present one. A loop such as `loop { continue; break; }` is probably also reported here, because its `break` is unreachable. That `break` is not in a switch, so the flag is false and the extra clause, which would be untrue there, does not appear.

A test should pin down the longer message for a `loop` and for a `for (;;)` with a `break` in a switch, and the plain message for an empty loop. It should also cover an endless loop whose switch holds a nested loop with its own `break`: that `break` leaves the nested loop, so the outer error must not get the clause. Optional parts of a loop may be absent, so the walk skips unset ids. The search runs only when this error is being built, so valid shaders pay nothing for it. Any existing test that compares the whole message for the switch case still has to be checked; one that looks for the present sentence within the message keeps passing.

@@ -152,7 +152,10 @@
             Span span = c_.span(loop);
             // The error is recorded, and the empty behavior propagates to the enclosing
             // statements.
-            fail(keyword(span), "this loop never exits: it has no 'break' that leaves it and no 'return'");
+            std::string message = "this loop never exits: it has no 'break' that leaves it and no 'return'";
+            // A `break` written in a switch is easily mistaken for the loop's way out.
+            if (has_switch_break(loop, false)) message += "; a 'break' inside a 'switch' leaves only the 'switch'";
+            fail(keyword(span), std::move(message));
         }
         return b;
     }
@@ -400,15 +403,34 @@
         }
     }
 
+    static bool is_loop(const Statement& stmt) {
+        return std::holds_alternative<LoopStmt>(stmt.node) || std::holds_alternative<ForStmt>(stmt.node) ||
+               std::holds_alternative<WhileStmt>(stmt.node);
+    }
+
+    // Whether `id` holds a `break` that leaves a switch, outside the loops
+    // nested in `id`. `in_switch` tells whether `id` itself stands in a
+    // switch of the loop being searched.
+    bool has_switch_break(StmtId id, bool in_switch) const {
+        const Statement& stmt = c_.tree.stmt(id);
+        if (std::holds_alternative<BreakStmt>(stmt.node)) return in_switch;
+        const bool children_in_switch = in_switch || std::holds_alternative<SwitchStmt>(stmt.node);
+        bool found = false;
+        for_each_child_statement(c_.tree, id, [&](StmtId child) {
+            // A nested loop is skipped: its breaks have nothing to do with the loop searched.
+            if (found || !is_set(child) || is_loop(c_.tree.stmt(child))) return;
+            found = has_switch_break(child, children_in_switch);
+        });
+        return found;
+    }
+
     // The span of a `continue` in `id` that targets the enclosing loop.
     std::optional<Span> continue_of_loop(StmtId id) const {
         const Statement& stmt = c_.tree.stmt(id);
         if (std::holds_alternative<ContinueStmt>(stmt.node)) return stmt.span;
         // A continue inside a nested loop targets that loop, so the search stops there. Switches
         // and ifs are searched through.
-        if (std::holds_alternative<LoopStmt>(stmt.node) || std::holds_alternative<ForStmt>(stmt.node) ||
-            std::holds_alternative<WhileStmt>(stmt.node))
-            return std::nullopt;
+        if (is_loop(stmt)) return std::nullopt;
         std::optional<Span> found;
         for_each_child_statement(c_.tree, id, [&](StmtId child) {
             // Keeps the first continue found in statement order.
